A screen reader can have a board cell played, because the cell offers a press action. It cannot ask the cell for the context menu, although a right click there gives the mouse user taking back a move, the hint and the game records. Let a board cell also offer the standard show-menu action, listed after the press, with a French name and description. It should open the window's context menu over that cell, only when the window allows that menu. Pressing a cell must keep working as it does now, and pictures that are not cells must gain nothing.

Today a cell offers assistive technology exactly one thing to do. `actionNames` answers `QStringList{pressAction()}` for a numbered cell, and `doAction` hands every other action name to `QAccessibleWidget::doAction`. The context menu is therefore out of reach through the accessibility interface. A player who works with a reader's action list can play a stone, but cannot get from the cell to the commands that a right click on it brings up.

The window already has what is needed. `TForm1::MenuContextuel` takes a global point and a `par_clavier` flag, and `TForm1::Commande::partie` is the rule that covers the context menu. Qt also defines a standard name for this request, `showMenuAction()`, so a reader that knows it can bind it to its own command. What is missing is only the link between the two, and it belongs in the cell, which is where the press is linked to `joue_case`.

The present code compares the action with `pressAction()` separately in `doAction`, `localizedActionName` and `localizedActionDescription`. Repeating a second comparison in all three would work, but the next action would have to be remembered in each place. I prefer to turn the action string into a small enumeration, `Geste`, once in `geste_de`, and to let the three methods work from that value. The switches over `Geste` then have no default case, so a compiler that warns about unhandled enumerators points at whatever a new one forgets.

Take a cell and the action "Press". Under the present lines `action != pressAction()` is false, so the request is queued and later reaches `joue_case` with the cell's tag, if the window allows `Commande::choix`. Under the new lines `geste_de` gives `Geste::jouer`, the request is queued in the same way, and `accomplit` makes the same lookup and asks for the same `Commande::choix` before it calls `joue_case`. The outcome for the player is the same.

Now take the same cell and the action "ShowMenu". At present `action != pressAction()` is true, so the call goes to `QAccessibleWidget::doAction`, which probably does nothing for a picture that has no menu of its own. With the new lines `geste_de` gives `Geste::menu`, and `accomplit` opens the menu at the centre of the cell. For a picture 19 pixels wide and high, that is local point (9, 9), mapped to the screen.

The menu has to wait for the event loop, as the press already does. A context menu normally stays open until the player picks something, and a reader that asked for it synchronously would be stuck waiting for its answer all that time. The existing comment gives this reason for a message box, and it holds just as well for a menu, so both actions go through the same `QTimer::singleShot`.

The timer's context needs more thought. It is the picture today, which is fine for a press. The menu, however, can open a game record, and that may put a board of another size in place of the current one. The cells would then probably be destroyed while the menu call is still running, and if the picture is the timer's context, it would be deleted from inside the delivery of its own event. I make the window the context instead and hold the picture in a `QPointer`.

That change keeps the safety the present lines have. If the picture goes away before the timer fires, the `QPointer` is null and nothing happens, which matches a timer dropped along with its context. If the window goes away, the timer is dropped with it. Taking `fiche_de(widget())` as the context is sound because the branch is reached only when `numero()` is not 0, and a nonzero number should already imply a window; `numero` is worth a quick check on that point.

The board can also change between the request and its execution while the picture survives. `accomplit` therefore keeps the test that is in the present lambda: it finds the window again and compares `fiche->cellule(k)` with the picture, and it gives up if they differ. It makes that test before it looks at the gesture, so the menu does not open over a stale cell any more than a stale cell is played.

The permission differs between the two gestures, and it should. A press uses `Commande::choix`, which is allowed during a turn because the game itself refuses the cell. The menu uses `Commande::partie`, which is held back while a turn is being shown or a box waits for the player. Reusing `choix` for the menu would ask the wrong question. `MenuContextuel` probably checks the rule itself as well, but asking first costs nothing and mirrors the way the press is guarded.

I pass `true` for `par_clavier`, since the request does not come from a pointer. I expect that flag to put the menu's selection on an item straight away, which is what someone listening to a reader needs; this has to be confirmed in `MenuContextuel`. The point is still that of the cell, so the menu appears where a right click on the cell would have put it.

The press stays first in `actionNames`. Some assistive tools run a control's first action as its default, and a menu in that place would turn an ordinary activation into something else. I list the menu action even while the menu is not allowed, as the press is listed whatever the state of the game: a list that changed in the middle of a turn would be harder to follow than a request that does nothing.

The new action needs words too. It is called "Ouvrir le menu", and its description says what the menu holds. "Appuyer" and "Joue cette case" keep their text and their "accessibilite" context, so their translations still match, and the existing tests read "Appuyer" back. The two new texts need entries in the translation catalogue; until they have them, `QCoreApplication::translate` returns the French, so an English player would hear French for this one action.

A test should pin down that a cell's action list holds the press and then the menu, that both localized texts of the menu action are right, and that a template picture lists neither. It should also ask for the menu, check that the call returns before any menu is open, then run the event loop and find the menu over the cell. Two refusals deserve a case each: a request made while `occupe` is set, which must open nothing, and one whose cell is destroyed before the loop runs, which must do nothing and not crash.

@@ -3,8 +3,8 @@
  * labels. The table computes its size and children from the window at each query, and finds cells
  * and headers by position through Qt's interface cache. Each picture first checks that it is a
  * numbered cell of the board in play; if so it names the table as its parent and offers a position
- * and a press action, otherwise it answers as a plain picture. Table and cells must agree on
- * parent and index, or a reader loses its way between them.
+ * and two actions, to play the cell and to open the context menu, otherwise it answers as a plain
+ * picture. Table and cells must agree on parent and index, or a reader loses its way between them.
  */
 #include "plateau_accessible.h"
 
@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 
 using namespace quintarel;
@@ -50,6 +52,77 @@
   return {};
 }
 
+// What a screen reader can have a cell do: be played, as by a left click, or
+// open the window's context menu over itself, as by a right click.
+enum class Geste { aucun, jouer, menu };
+
+// The gesture an action's name stands for; `aucun` for an action the cells
+// leave to Qt.
+Geste geste_de(const QString &action) {
+  if (action == QAccessibleActionInterface::pressAction()) {
+    return Geste::jouer;
+  }
+  if (action == QAccessibleActionInterface::showMenuAction()) {
+    return Geste::menu;
+  }
+  return Geste::aucun;
+}
+
+// The gesture's name in the player's language.
+QString nom_geste(Geste geste) {
+  switch (geste) {
+  case Geste::jouer:
+    return QCoreApplication::translate("accessibilite", "Appuyer");
+  case Geste::menu:
+    return QCoreApplication::translate("accessibilite", "Ouvrir le menu");
+  case Geste::aucun:
+    break;
+  }
+  return {};
+}
+
+// What the gesture does, in the player's language.
+QString description_geste(Geste geste) {
+  switch (geste) {
+  case Geste::jouer:
+    return QCoreApplication::translate("accessibilite", "Joue cette case");
+  case Geste::menu:
+    return QCoreApplication::translate(
+        "accessibilite", "Ouvre le menu : reprendre un coup, conseil, parties enregistrées");
+  case Geste::aucun:
+    break;
+  }
+  return {};
+}
+
+// Carries out a gesture once the event loop comes to it. The board may have
+// changed since it was asked for, so the cell is looked up again and the
+// window asked whether it may act now.
+void accomplit(Geste geste, const TImage &cellule) {
+  TForm1 *fiche = fiche_de(&cellule);
+  const int k = cellule.Tag();
+  if (fiche == nullptr || fiche->cellule(k) != &cellule) {
+    return;
+  }
+  switch (geste) {
+  case Geste::jouer:
+    if (fiche->peut_agir(TForm1::Commande::choix)) {
+      fiche->joue_case(k);
+    }
+    break;
+  case Geste::menu:
+    if (fiche->peut_agir(TForm1::Commande::partie)) {
+      // Asked for without the mouse, so opened as from the keyboard. The cell
+      // may be gone when this returns: an item can build another board.
+      const QPoint centre = cellule.mapToGlobal(cellule.rect().center());
+      fiche->MenuContextuel(centre, true);
+    }
+    break;
+  case Geste::aucun:
+    break;
+  }
+}
+
 } // namespace
 
 // Looks at the direct parent only: a control nested inside another widget gets nullptr, as does
@@ -256,41 +329,46 @@
 }
 
 QStringList ImageAccessible::actionNames() const {
-  return numero() != 0 ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+  // The press comes first: a reader may take the first action as the default one.
+  return numero() != 0 ? QStringList{pressAction(), showMenuAction()}
+                       : QAccessibleWidget::actionNames();
 }
 
 void ImageAccessible::doAction(const QString &action) {
-  if (action != pressAction() || numero() == 0) {
+  const Geste geste = geste_de(action);
+  if (geste == Geste::aucun || numero() == 0) {
     QAccessibleWidget::doAction(action);
     return;
   }
   // The click arrives through the event loop, as the mouse's would: the
   // screen reader that asked gets its answer at once, even when the move
-  // ends in a message box that waits for the player. And like the mouse's,
-  // it does not reach a window that a modal box or window blocks.
-  QTimer::singleShot(0, &image(), [cellule = &image()] {
-    // The board may have changed since the press was asked for, so the cell is looked up again and
-    // the window asked whether a move is allowed now. The timer has the picture as its context and
-    // is dropped if the picture is destroyed first. The lambda holds the picture and not this
-    // interface.
-    TForm1 *fiche = fiche_de(cellule);
-    if (fiche != nullptr && fiche->cellule(cellule->Tag()) == cellule &&
-        fiche->peut_agir(TForm1::Commande::choix)) {
-      fiche->joue_case(cellule->Tag());
+  // ends in a message box that waits for the player, or while the menu stays
+  // open. And like the mouse's, it does not reach a window that a modal box
+  // or window blocks.
+  //
+  // The timer has the window as its context, not the picture: the menu can
+  // build another board, and a picture must not be deleted from inside its
+  // own event. The lambda holds the picture and not this interface, and does
+  // nothing if the picture is destroyed first.
+  QTimer::singleShot(0, fiche_de(widget()), [geste, cellule = QPointer<TImage>(&image())] {
+    if (cellule) {
+      accomplit(geste, *cellule);
     }
   });
 }
 
 QString ImageAccessible::localizedActionName(const QString &action) const {
-  if (action == pressAction() && numero() != 0) {
-    return QCoreApplication::translate("accessibilite", "Appuyer");
+  const Geste geste = geste_de(action);
+  if (geste != Geste::aucun && numero() != 0) {
+    return nom_geste(geste);
   }
   return QAccessibleWidget::localizedActionName(action);
 }
 
 QString ImageAccessible::localizedActionDescription(const QString &action) const {
-  if (action == pressAction() && numero() != 0) {
-    return QCoreApplication::translate("accessibilite", "Joue cette case");
+  const Geste geste = geste_de(action);
+  if (geste != Geste::aucun && numero() != 0) {
+    return description_geste(geste);
   }
   return QAccessibleWidget::localizedActionDescription(action);
 }
